When a model updater is cancelled while raising or lowering the update barrier and the barrier's own bookkeeping then fails, the awaiting task gets the bookkeeping error and the cancellation is lost. The cancellation should still reach the task, with the bookkeeping failure reported rather than dropped.

`raise_update_barrier` keeps the error that interrupted draining in `failed`, withdraws the holder's token, recomputes `_is_updating_model`, wakes the waiters and only then rethrows `failed`. Both `set_field` and `notify_all` can throw, and in that case `std::rethrow_exception(failed)` is never reached. `lower_update_barrier` has the same weakness: it remembers a cancellation in `cancelled`, but a throw inside the locked block skips `raise_cancelled()`. In both functions a task that was asked to stop ends with an unrelated error instead of `CancelledError`.

Take a subclass whose `_is_updating_model` setter raises `ValueError` on the write made after a cancelled drain. At present the awaiter receives `ValueError`; with the new lines it receives `CancelledError`, and the `ValueError` goes to `sys.unraisablehook`. Similarly, lowering with an unhashable holder such as `[]` makes `PySet_Discard` fail with `TypeError`. If a cancellation arrived during the acquire, that `TypeError` currently hides it, and afterwards `CancelledError` wins. Without a cancellation, the `TypeError` still propagates, because it is then the only error and the caller needs it.

I catch `nb::python_error` around the bookkeeping and pass it to `PyErr_WriteUnraisable` with `self` as the context. Swallowing it silently would be worse than today, since a failed flag write can leave the barrier raised with no trace of why. The withdrawal path also ignores the result of `PySet_Discard`, which could leave a Python error pending while `set_field` runs, so I check it there as the lowering path already does. Reporting does not repair the flag; it only keeps the two errors apart.

In the lowering path the `Release` stays inside the `try`, so the condition is released before the handler runs. Neither handler awaits, so the coroutines do not suspend inside a `catch`. Tests should use a setter that fails on demand, and check the raised exception and the unraisable report for both functions, plus the uncancelled lowering that still raises its own error.

@@ -215,10 +215,16 @@
         failed = std::current_exception();
     }
     if (failed) {
-        // Cancelled while draining: this holder goes away again.
-        PySet_Discard(holders.ptr(), token.ptr());
-        set_field(self, ORV_STR("_is_updating_model"), PySet_Size(holders.ptr()) > 0 ? Py_True : Py_False);
-        notify_all(cond);
+        // Cancelled while draining: this holder goes away again.  A failure
+        // in doing so is reported and never replaces the first error.
+        try {
+            if (PySet_Discard(holders.ptr(), token.ptr()) < 0) throw nb::python_error();
+            set_field(self, ORV_STR("_is_updating_model"), PySet_Size(holders.ptr()) > 0 ? Py_True : Py_False);
+            notify_all(cond);
+        } catch (nb::python_error &e) {
+            e.restore();
+            PyErr_WriteUnraisable(self.ptr());
+        }
         std::rethrow_exception(failed);
     }
     co_return token;
@@ -231,12 +237,17 @@
     nb::object cond = cond_of(self);
     Coro take = acquire_despite_cancellation(cond);
     bool cancelled = nb::cast<bool>(co_await std::move(take));
-    {
+    try {
         Release held(cond);
         nb::object holders = field(self, ORV_STR("_model_update_holders"));
         if (PySet_Discard(holders.ptr(), holder.ptr()) < 0) throw nb::python_error();
         set_field(self, ORV_STR("_is_updating_model"), PySet_Size(holders.ptr()) > 0 ? Py_True : Py_False);
         notify_all(cond);
+    } catch (nb::python_error &e) {
+        if (!cancelled) throw;
+        // The caller must see its cancellation; this failure is reported.
+        e.restore();
+        PyErr_WriteUnraisable(self.ptr());
     }
     if (cancelled) raise_cancelled();
     co_return nb::none();
